Converting text to Windows-1252 treats similar Latin letters unevenly. I with stroke (U+0197) becomes a plain I, but its small form (U+0268) becomes "?". The same happens to one case of b with stroke, l with bar and A with stroke, and to hooked letters such as U+0253 and U+0199, as used in Hausa. Names and words then lose letters that a reader could still have recognised.

These Latin letters, and the long s, should become their plain letter in the same case. Characters that already convert should give the same byte as today, and characters with no plain letter should still become "?".

When a character is outside Windows-1252, `BestFit` picks the byte that stands in for it. Its comment gives the order: the canonical composition if the code page has it, then the base letter from the canonical decomposition, then the plain letter of a letter that does not decompose, and finally "?". The third step depends entirely on `kUndecomposedLetters`, because Unicode gives no decomposition for a stroke, bar or hook that is part of the glyph.

That table is uneven. It has U+0197, I with stroke, but not U+0268, the small letter. It has U+0180, b with stroke, but not the capital U+0243, and U+019A, l with bar, but not the capital U+023D. The row with U+023A and U+023E maps the capitals A and T with stroke, while their small forms, U+2C65 and U+2C66, are absent. These counterparts are easy to overlook, because Unicode encodes them far from the letters they pair with, some of them in other blocks.

The hooked letters are missing as a group. U+0181 and U+0253 are B and b with hook, U+018A and U+0257 are D and d with hook, and U+0198 and U+0199 are K and k with hook. Hausa uses all of them as ordinary letters. None has a canonical decomposition, so the table is the only step that could help, and today the loop runs to its end and returns `'?'`.

Two inputs show the difference. For U+0197 the loop finds its entry and returns `'I'`, but for U+0268 it finds nothing and returns `'?'`. With the fuller table U+0197 still gives `'I'` and U+0268 gives `'i'`. Similarly, the Hausa word made of U+0257 followed by "aya" becomes "?aya" today and "daya" afterwards. The length is the same in both cases, since one character still produces one byte.

Fixing only the unpaired strokes would be the smallest change, but it would leave hooked letters as question marks for no reason that the table explains. I therefore take the Latin letters whose mark is a stroke, bar, hook, topbar, tail, descender or similar addition to one recognisable letter, and I include both cases where Unicode has both. The small f with hook needs no entry, because U+0192 is in the code page itself, so only its capital, U+0191, goes into the table.

Another option is to derive the missing case: look up the case counterpart through ICU and then change the case of the result. That would cover U+0268 from U+0197, but it does nothing for a pair such as U+0181 and U+0253 when neither letter is in the table. It would also make the result depend on case mapping data that nobody sees when reading the table. Explicit entries are longer, but each one can be checked against its comment.

Compatibility decomposition is the other tempting route, and I reject it. It does not split hooks and strokes either, so the table would still be needed. It would also start converting ligatures, superscripts and full-width forms, some of which expand to several characters. The header promises one byte for every character and a base letter only where there is one, and the fuller table stays within that promise.

The long s, U+017F, is slightly different. It carries no mark, but it is plainly an s and has no canonical decomposition. It also shows that the table serves decomposed characters too: U+1E9B, long s with dot above, decomposes to U+017F and a combining dot. Its base letter is therefore U+017F, which the code page lacks, and the lookup currently ends in `'?'`. With an entry for the long s, both U+017F and U+1E9B give `'s'`. I want the comments to reflect this, because the present wording mentions only marks in the glyph and letters that do not decompose.

With the additions the table holds roughly a hundred entries, several times its present size. The current loop compares against every entry before it gives up, and a character with no stand-in, such as a Chinese ideograph, always takes that full path. The entries are already in code point order, so I keep that order and use `std::lower_bound`, which needs about seven comparisons for a table of this size. I move the search into a small helper, `PlainLetter`, which returns the plain letter or `'?'`, so that `BestFit` simply ends by calling it.

A binary search brings a risk that the loop does not have: one entry in the wrong place can silently hide others. The table is maintained by hand and its pairs lie far apart, so that mistake is likely sooner or later. A `static_assert` over `std::adjacent_find` refuses to compile if an entry's code point is not strictly greater than the one before it. This also catches a duplicate entry. The algorithm is `constexpr` in C++20, which the project already needs for the defaulted comparison operators of `AnsiString`.

The helper must also handle a character beyond the last entry, U+A7AA. For U+1F600, `std::lower_bound` returns the end of the table, so `PlainLetter` checks for the end before it reads the entry, and the answer is `'?'`. For U+0416, a Cyrillic letter, the search stops at U+1D7D, the first entry above it; the code points differ, so the answer is again `'?'`. Letters without one obvious plain letter, such as the schwa U+0259, stay out of the table deliberately, because any choice for them would be a guess.

The existing entries keep their values, so characters that find a plain letter today get the same byte. Callers that ask for lossy text, such as `TField::GetAsAnsiString`, will notice the new stand-ins. Callers that test whether text survives the conversion should not be misled. The database opening code converts a password to `AnsiString` and back and compares it with the original, and a plain i differs from U+0268 just as a question mark does. `AnsiCodeOf` also has to keep answering -1 for these letters, because it reports what the code page has and not what can stand in, so I leave it alone.

One consequence remains for data that is already stored. A record written earlier keeps its "?" bytes, and the same text converted now would compare as different. That follows directly from the wanted behaviour. Nothing can recover the lost letters, and only text containing the newly covered letters is affected.

A test should convert the counterparts side by side, U+0197 with U+0268 and U+0180 with U+0243, through both `Utf8ToAnsi` and `WideToAnsi`. It should include a hooked pair, the first new entry U+017F, the last entry U+A7AA, and U+1E9B for the path through decomposition. It should also pin U+0141 and U+0142 as `L` and `l`, since they worked before, and keep U+0416 and U+1F600 at a single "?". The order of the table needs no runtime test, because the compiler checks it.

@@ -5,8 +5,10 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace orv {
 
@@ -37,8 +39,9 @@
   return -1;
 }
 
-// Letters that carry their mark in the glyph itself and so have no canonical decomposition, with
-// the plain letter that stands for them.
+// Letters that have no canonical decomposition, most of them because they carry their mark in the
+// glyph itself, with the plain letter of the same case that stands for them. Kept in code point
+// order, by which PlainLetter searches; a letter and its other case can lie far apart.
 struct TBaseLetter {
   UChar32 Letter;
   char Base;
@@ -50,21 +53,93 @@
     {0x013F, 'L'}, {0x0140, 'l'},  // L and l with middle dot
     {0x0141, 'L'}, {0x0142, 'l'},  // L and l with stroke
     {0x0166, 'T'}, {0x0167, 't'},  // T and t with stroke
+    {0x017F, 's'},                 // long s
     {0x0180, 'b'},                 // b with stroke
+    {0x0181, 'B'},                 // B with hook
+    {0x0182, 'B'}, {0x0183, 'b'},  // B and b with topbar
+    {0x0187, 'C'}, {0x0188, 'c'},  // C and c with hook
     {0x0189, 'D'},                 // African D
+    {0x018A, 'D'},                 // D with hook
+    {0x018B, 'D'}, {0x018C, 'd'},  // D and d with topbar
+    {0x0191, 'F'},                 // F with hook (the small one is in the code page)
+    {0x0193, 'G'},                 // G with hook
     {0x0197, 'I'},                 // I with stroke
+    {0x0198, 'K'}, {0x0199, 'k'},  // K and k with hook
     {0x019A, 'l'},                 // l with bar
+    {0x019D, 'N'},                 // N with left hook
+    {0x019E, 'n'},                 // n with long right leg
+    {0x019F, 'O'},                 // O with middle tilde
+    {0x01A4, 'P'}, {0x01A5, 'p'},  // P and p with hook
+    {0x01AC, 'T'}, {0x01AD, 't'},  // T and t with hook
+    {0x01AE, 'T'},                 // T with retroflex hook
+    {0x01B2, 'V'},                 // V with hook
+    {0x01B3, 'Y'}, {0x01B4, 'y'},  // Y and y with hook
     {0x01B5, 'Z'}, {0x01B6, 'z'},  // Z and z with stroke
     {0x01E4, 'G'}, {0x01E5, 'g'},  // G and g with stroke
+    {0x0220, 'N'},                 // N with long right leg
+    {0x0224, 'Z'}, {0x0225, 'z'},  // Z and z with hook
     {0x0237, 'j'},                 // dotless j
-    {0x023A, 'A'}, {0x023B, 'C'}, {0x023C, 'c'}, {0x023E, 'T'},
+    {0x023A, 'A'},                 // A with stroke
+    {0x023B, 'C'}, {0x023C, 'c'},  // C and c with stroke
+    {0x023D, 'L'},                 // L with bar
+    {0x023E, 'T'},                 // T with diagonal stroke
+    {0x023F, 's'}, {0x0240, 'z'},  // s and z with swash tail
+    {0x0243, 'B'},                 // B with stroke
+    {0x0244, 'U'},                 // U with bar
     {0x0246, 'E'}, {0x0247, 'e'},  // E and e with stroke
+    {0x0248, 'J'}, {0x0249, 'j'},  // J and j with stroke
+    {0x024A, 'Q'}, {0x024B, 'q'},  // Q and q with hook tail
+    {0x024C, 'R'}, {0x024D, 'r'},  // R and r with stroke
+    {0x024E, 'Y'}, {0x024F, 'y'},  // Y and y with stroke
+    {0x0253, 'b'},                 // b with hook
+    {0x0256, 'd'},                 // d with tail, the small African D
+    {0x0257, 'd'},                 // d with hook
+    {0x0260, 'g'},                 // g with hook
+    {0x0266, 'h'},                 // h with hook
+    {0x0268, 'i'},                 // i with stroke
+    {0x026B, 'l'},                 // l with middle tilde
+    {0x0271, 'm'},                 // m with hook
+    {0x0272, 'n'},                 // n with left hook
+    {0x0275, 'o'},                 // barred o
+    {0x027D, 'r'},                 // r with tail
+    {0x0288, 't'},                 // t with retroflex hook
+    {0x0289, 'u'},                 // u with bar
+    {0x028B, 'v'},                 // v with hook
+    {0x1D7D, 'p'},                 // p with stroke
+    {0x2C60, 'L'}, {0x2C61, 'l'},  // L and l with double bar
+    {0x2C62, 'L'},                 // L with middle tilde
+    {0x2C63, 'P'},                 // P with stroke
+    {0x2C64, 'R'},                 // R with tail
+    {0x2C65, 'a'},                 // a with stroke
+    {0x2C66, 't'},                 // t with diagonal stroke
+    {0x2C67, 'H'}, {0x2C68, 'h'},  // H and h with descender
+    {0x2C69, 'K'}, {0x2C6A, 'k'},  // K and k with descender
+    {0x2C6B, 'Z'}, {0x2C6C, 'z'},  // Z and z with descender
+    {0x2C6E, 'M'},                 // M with hook
+    {0x2C72, 'W'}, {0x2C73, 'w'},  // W and w with hook
+    {0x2C7E, 'S'}, {0x2C7F, 'Z'},  // S and Z with swash tail
+    {0xA7AA, 'H'},                 // H with hook
 };
+static_assert(std::adjacent_find(std::begin(kUndecomposedLetters), std::end(kUndecomposedLetters),
+                                 [](const TBaseLetter& a, const TBaseLetter& b) {
+                                   return a.Letter >= b.Letter;
+                                 }) == std::end(kUndecomposedLetters),
+              "kUndecomposedLetters must be in code point order, each letter once");
+
+// The plain letter that kUndecomposedLetters gives for c, or '?' when c is not in it.
+char PlainLetter(UChar32 c) {
+  const TBaseLetter* end = std::end(kUndecomposedLetters);
+  const TBaseLetter* entry = std::lower_bound(
+      std::begin(kUndecomposedLetters), end, c,
+      [](const TBaseLetter& candidate, UChar32 letter) { return candidate.Letter < letter; });
+  return entry != end && entry->Letter == c ? entry->Base : '?';
+}
 
 // The stand-in byte for a character outside the code page: the character its canonical
 // composition gives when that is in the code page (the angstrom sign is A with ring above), else
 // its base letter (the first character of its canonical decomposition: s-comma to s), else the
-// plain letter of a letter that does not decompose (l-stroke to l), else "?".
+// plain letter of that base letter (long s with dot above to s) or of a letter that does not
+// decompose (l-stroke to l), else "?".
 char BestFit(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -82,9 +157,7 @@
       if (b >= 0) return static_cast<char>(b);
     }
   }
-  for (const TBaseLetter& entry : kUndecomposedLetters)
-    if (entry.Letter == c) return entry.Base;
-  return '?';
+  return PlainLetter(c);
 }
 
 // Appends the code-page byte of c, its best fit when it has none, or '?' for an ill-formed
